Several System Level window tests pass for behaviour they are meant to rule out. The solo button's click is judged by how many points it writes, an isolate click by its value alone, level faders by the first column, and a restored region by one column. Swapped bus and virtual group solos, a names line that allows one pixel too many, or a MASTER STOP that follows only the latest change would also go unnoticed. Tighten these tests so that such faults fail, and have the display set survive a real save and restore. Keep the existing checks at least as strict.

The weakness is the same in each of these places: a test claims a property and then samples it so thinly that a plausible wrong implementation still passes. The window's behaviour is not in question. I only want checks that follow from what the widgets already promise, so I derive each expected value from an existing check or from the interface's own description.

The clearest case is the solo-in-place click. The addresses written are gathered in the set `cleared`, and the test then asks only for `5u` distinct entries. Suppose the button wrote false to four master solos and to one unrelated point. The set would still hold five entries and the check would pass, although one category stays soloed. The class describes itself as writing false to all five master solos, so the set has to be compared with the text forms of the entries of `kSolos`. In the faulty example the comparison then fails and prints both sets.

That comparison is stricter than the count, because `kSolos` holds five different addresses and an equal set must therefore have five entries. It also still allows the writes to arrive in one call or in several, which the comment there deliberately permits. After the mixer's answer only the text is read, so I also check that the button is disabled again, as the header says it is enabled only while a master solo is on.

The rows of solo combinations have a subtler hole. Bus and virtual group are either both off or both on in every present row. If the button had those two addresses swapped, the row with all five on would still give "AUX,BUS,VGR,INP,OUT", and the other rows would not involve them at all. A row with aux and virtual group expects "AUX,VGR", while the swapped button would show "AUX,BUS". A row with bus alone and one with bus and output settle the rest.

I choose pairs with a three-letter name on purpose. The row with all five on already establishes the three-letter forms, so "AUX,VGR" and "BUS,OUT" follow from it. A row with the virtual group alone would depend on the full spelling inside the button, which that row does not establish.

For the columns, the isolate click checks that one send carries the int32 1, but not where it goes. The button clicked is the one in column 2, so an address that picked up the column's index would be the natural mistake, and the value would look right. Checking that the send holds exactly one address, {System, Isolate}, closes that.

The delivered states deserve the same care. I deliver mute and isolate in four combinations and compare the checked states of the three columns with each. This catches a button that never goes on or never goes back, and a column whose isolate button follows the mute point instead of its own. I place it before the click, so that these deliveries do not follow a local change. The sequence ends with both off, which suits the click that comes next.

The level fader check looks at column 0 only and expects {System, Level, 0}. If paging were broken and all three faders sat on index 0, that check would pass. With a loop over the columns, column 1 must be on {System, Level, 1} and column 2 on {System, Level, 2}, so the broken version fails at the second column. The configured range gives the three columns that the test relies on, and `GetColumns` returns them in strip order.

`FitNames` promises a line narrower than width - 5, and the present rows do not test the strictness of that bound. Take a font in which "A,B,V,I,O" measures 60. The existing row passes width 66, the limit is 61, and the line fits under either a strict or a loose comparison. At width 65 the limit is 60, so the strict rule must move on to ",,,,", whereas a loose one would keep "A,B,V,I,O". Rows at one pixel less than each smallest fitting width separate the two.

I add such rows for the lines with three, two and one letters per name, and for a single "INPUT", which becomes "INPU". I leave out ",,,," at one pixel less, because what happens between the bare commas and the empty line is a detail the interface does not spell out. As several rows now expect the same text, the failure message also names the width, otherwise it would not say which row failed.

MASTER STOP is meant to need both the connection and right 9. The header strip reacts to connection changes and to access policy changes with the same update function, but a regression could easily make each notification apply only its own half. The steps that lead up to the colour check end with a disconnection, and what is missing is one half arriving while the other is absent. Denying the right, then connecting, must leave the button disabled. Granting the right while disconnected must do so too.

After these steps the button is disabled, which the comment on the Active colour group depends on, so that comment stays true. I considered turning the whole sequence into a table of connection and right, but the plain statements show which single switch causes each result, and that is easier to read when one fails.

In the window test, a handmade region value goes into the archive with `ReplaceInt32`, and then only the first column is examined. I check both columns instead. More importantly, the `true` passed to that call probably allows the field to be created, so a window that forgot to save its display set could still pass. I therefore save the window again once the buttons are hidden, show them through `SetVisibleRegions`, and restore from the second archive, which nobody has touched by hand. If the field were not saved, the buttons would stay shown and the last check would fail.

The step that shows the buttons is checked as well, because otherwise the final check could succeed merely because they had been hidden all along. I wait for the two columns before reading them, while the visibility itself needs no wait, as the present comment already says. The screenshot that follows still shows the window with its buttons hidden. Everything else the tests do stays in place, and they call only interfaces that the console's headers already offer.

@@ -112,6 +112,28 @@
     EXPECT_EQ(ControlPointAddress(kz::System, kz::Mute), mute->GetSubscribedAddress());
     EXPECT_EQ(ControlPointAddress(kz::System, kz::Isolate), isolate->GetSubscribedAddress());
   }
+  // The checked states of the buttons of one name, from the first column to the last.
+  auto checked = [&](const char* name) {
+    std::vector<bool> on;
+    for (MastersColumn* c : rig.view.GetColumns())
+      on.push_back(c->findChild<VexoToggleButtonWidget*>(QString::fromLatin1(name))->isChecked());
+    return on;
+  };
+  struct State {
+    bool mute;
+    bool isolate;
+  };
+  // Each point has to move its own buttons in all three columns and leave the other kind alone.
+  // The last state switches both off again.
+  const State states[] = {{false, false}, {true, false}, {false, true}, {true, true},
+                          {false, false}};
+  for (const State& s : states) {
+    SCOPED_TRACE(::testing::Message() << "mute " << s.mute << ", isolate " << s.isolate);
+    rig.mixer.Deliver(ControlPointAddress(kz::System, kz::Mute), Bool(s.mute));
+    rig.mixer.Deliver(ControlPointAddress(kz::System, kz::Isolate), Int32Value(s.isolate ? 1 : 0));
+    EXPECT_EQ(std::vector<bool>(3, s.mute), checked("mute"));
+    EXPECT_EQ(std::vector<bool>(3, s.isolate), checked("isolate"));
+  }
   // Isolate writes an int32; a mute change shows in every column.
   auto* isolate = rig.view.GetColumns().at(2)->findChild<VexoToggleButtonWidget*>("isolate");
   // Gives the button a known off state, so that the click has to send 1. The recorded calls are
@@ -121,6 +143,10 @@
   isolate->click();
   ASSERT_EQ(1u, rig.mixer.Sends().size());
   EXPECT_EQ(std::vector<int32>{1}, SentInt32s(rig.mixer));
+  // The button clicked stands in column 2, so an index that slipped into the address would show.
+  const auto isolateSend = rig.mixer.Sends().front();
+  ASSERT_EQ(1u, isolateSend.addresses.size());
+  EXPECT_EQ(ControlPointAddress(kz::System, kz::Isolate), isolateSend.addresses.at(0));
   // A single delivery is enough for the three columns, because their mute buttons subscribe to the
   // same address.
   rig.mixer.Deliver(ControlPointAddress(kz::System, kz::Mute), Bool(true));
@@ -147,9 +173,13 @@
   EXPECT_EQ(
       ControlPointAddress(kz::System, kz::Trim),
       area->findChild<VexoSetValueButtonWidget*>(QStringLiteral("unity"))->GetSubscribedAddress());
-  // The example column keeps its own fader on its own level.
-  EXPECT_EQ(ControlPointAddress(kz::System, kz::Level, 0),
-            rig.view.GetColumns().at(0)->GetFader()->GetSubscribedAddress());
+  // Every column keeps its own fader on its own level. The first column alone would not show
+  // faders that are all stuck on index 0.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ControlPointAddress(kz::System, kz::Level, static_cast<int16>(i)),
+              rig.view.GetColumns().at(i)->GetFader()->GetSubscribedAddress())
+        << "column " << i;
+  }
   // Drops the isolate click's record, so that the sends looked at below come from the trim fader.
   rig.mixer.calls.clear();
   fader->SetValue(FloatValue(0.5f), 0);
@@ -180,6 +210,11 @@
       {{true, false, false, false, false}, "AUX"},
       {{true, false, false, true, false}, "AUX,INP"},
       {{false, false, false, true, true}, "INPUT,OUTPU"},
+      // Bus and virtual group each without the other, as the two could be swapped unnoticed where
+      // both are on.
+      {{false, true, false, false, false}, "BUS"},
+      {{true, false, true, false, false}, "AUX,VGR"},
+      {{false, true, false, false, true}, "BUS,OUT"},
       {{true, true, true, true, true}, "AUX,BUS,VGR,INP,OUT"},
   };
   for (const Case& k : cases) {
@@ -201,7 +236,8 @@
   rig.mixer.calls.clear();
   solo->click();
   // Addresses are collected in a set, because the five writes may arrive in one call or be spread
-  // over several. Five distinct entries mean that no category was left out.
+  // over several. The set is compared with the five solos by name, since a count of five could
+  // also come from a wrong point written in place of a category.
   std::set<std::string> cleared;
   for (const auto& call : rig.mixer.Sends()) {
     for (size_t i = 0; i < call.addresses.size(); i++) {
@@ -209,10 +245,14 @@
       cleared.insert(call.addresses[i].ToString().Cstr());
     }
   }
-  EXPECT_EQ(5u, cleared.size());
-  // Plays the mixer's answer to the click, after which the button has to be back at its idle text.
+  std::set<std::string> expected;
+  for (const ControlPointAddress& a : kSolos) expected.insert(a.ToString().Cstr());
+  EXPECT_EQ(expected, cleared);
+  // Plays the mixer's answer to the click, after which the button has to be back at its idle text
+  // and disabled.
   for (const ControlPointAddress& a : kSolos) rig.mixer.Deliver(a, Bool(false));
   EXPECT_EQ(QStringLiteral("SOLO\nIN\nPLACE"), solo->text());
+  EXPECT_FALSE(solo->isEnabled());
 }
 
 // FitNames is static and takes the font and width as arguments, so this needs an application
@@ -232,21 +272,29 @@
     const char* line;
   };
   // The rows follow the shortening from three letters per name to two, one and none, where just
-  // the commas remain. At width 3 the limit is -2, which no string can be narrower than, so the
-  // last rows pin down where shortening ends: five names give an empty line, a single INPUT gives
-  // INPU, and no names give an empty line.
+  // the commas remain. A row with "- 1" is one pixel too narrow for the line it measures and has
+  // to give the next shorter one, which a limit that is off by one would not. At width 3 the limit
+  // is -2, which no string can be narrower than, so the last rows pin down where shortening ends:
+  // five names give an empty line, a single INPUT gives INPU, and no names give an empty line.
   const Case cases[] = {
       {all, 2000, "AUX,BUS,VGR,INP,OUT"},
+      {all, fits("AUX,BUS,VGR,INP,OUT"), "AUX,BUS,VGR,INP,OUT"},
+      {all, fits("AUX,BUS,VGR,INP,OUT") - 1, "AU,BU,VG,IN,OU"},
       {all, fits("AU,BU,VG,IN,OU"), "AU,BU,VG,IN,OU"},
+      {all, fits("AU,BU,VG,IN,OU") - 1, "A,B,V,I,O"},
       {all, fits("A,B,V,I,O"), "A,B,V,I,O"},
+      {all, fits("A,B,V,I,O") - 1, ",,,,"},
       {all, fits(",,,,"), ",,,,"},
+      {{"INPUT"}, fits("INPUT"), "INPUT"},
+      {{"INPUT"}, fits("INPUT") - 1, "INPU"},
       {all, 3, ""},
       {{"INPUT"}, 3, "INPU"},
       {{}, 3, ""},
   };
+  // Several rows expect the same line, so a failure names the width as well.
   for (const Case& k : cases) {
     EXPECT_EQ(QString::fromLatin1(k.line), MasterSoloButton::FitNames(k.names, font, k.width))
-        << k.line;
+        << k.line << " at width " << k.width;
   }
 }
 
@@ -269,6 +317,21 @@
   rig.mixer.SetRight(9, ControlPointAddress(), true);
   EXPECT_TRUE(stop->isEnabled());
   rig.mixer.SetConnected(false);
+  EXPECT_FALSE(stop->isEnabled());
+  // Now one half arrives while the other is missing. A button that followed only the latest change
+  // would pass the steps above, but the connection would enable it here.
+  rig.mixer.SetRight(9, ControlPointAddress(), false);
+  EXPECT_FALSE(stop->isEnabled());
+  rig.mixer.SetConnected(true);
+  EXPECT_FALSE(stop->isEnabled());
+  rig.mixer.SetRight(9, ControlPointAddress(), true);
+  EXPECT_TRUE(stop->isEnabled());
+  // The other way round: the right comes back while the mixer is disconnected.
+  rig.mixer.SetConnected(false);
+  EXPECT_FALSE(stop->isEnabled());
+  rig.mixer.SetRight(9, ControlPointAddress(), false);
+  EXPECT_FALSE(stop->isEnabled());
+  rig.mixer.SetRight(9, ControlPointAddress(), true);
   EXPECT_FALSE(stop->isEnabled());
   // Asks for the Active colour group by name, because the button is disabled at this point and its
   // current group would be the disabled one.
@@ -353,10 +416,24 @@
                              static_cast<int32>(kMastersDefaultVisibleRegions & ~2u));
   uint32 mode = 0;
   ASSERT_EQ(korvel::B_NO_ERROR, window->SetFromArchive(archive, mode));
-  // Clearing 2u, which is bit 1, hides the widget named "buttons" in the column. No wait is needed
-  // here, unlike for the side bars.
-  EXPECT_TRUE(
-      view->GetColumns().first()->findChild<QWidget*>(QStringLiteral("buttons"))->isHidden());
+  ASSERT_TRUE(WaitFor([&] { return view->GetColumns().size() == 2; }));
+  auto buttonsHidden = [&] {
+    std::vector<bool> hidden;
+    for (MastersColumn* c : view->GetColumns())
+      hidden.push_back(c->findChild<QWidget*>(QStringLiteral("buttons"))->isHidden());
+    return hidden;
+  };
+  // Clearing 2u, which is bit 1, hides the widget named "buttons" in both columns. No wait is
+  // needed for that, unlike for the side bars.
+  EXPECT_EQ(std::vector<bool>(2, true), buttonsHidden());
+  // The value above was put into the archive by hand. This one is saved by the window itself, and
+  // the buttons are shown in between, so that only the restored value can hide them again.
+  korvel::Message saved;
+  ASSERT_EQ(korvel::B_NO_ERROR, window->SaveToArchive(saved));
+  view->SetVisibleRegions(kMastersDefaultVisibleRegions);
+  EXPECT_EQ(std::vector<bool>(2, false), buttonsHidden());
+  ASSERT_EQ(korvel::B_NO_ERROR, window->SetFromArchive(saved, mode));
+  EXPECT_EQ(std::vector<bool>(2, true), buttonsHidden());
   QApplication::processEvents();
   window->grab().save(ScreenshotPath(QStringLiteral("system-level-window.png")));
 }
